The frame tests only connect and send one-shot requests with an empty user and zero ports, so they would still pass if the defaults overwrote a caller's own settings. Cover a caller who sets user, ports and time-out, because devices on non-standard ports depend on them.

The one-shot checks expect call lines that read "as root port 80", which is what a record with an empty user and a zero port produces. The public interface documents the defaults as "root", 80 and 21, filled in when the record leaves those fields empty or zero. Checks of this kind pin only the filling. If the default code wrote "root" and 80 unconditionally, both expected one-shot lines would still match, while every device with another account or port would become unreachable.

The settings travel by two routes, a manager that connects and a one-shot request without a manager, so I want a case on each. For the manager I add a test of its own that goes through the fixture's Connect and then reads param.lastInfo, the record the parameter library receives. Checking there is stronger than checking only the caller's record, because it also catches a value lost on the way down. For the one-shot route I extend the existing test, since the call log already spells out user, port and time-out and the controller is already built.

With user "admin", HTTP port 8080, FTP port 2121 and a time-out of 5000, the parameter library must receive exactly those four values. With the same user and HTTP port, a one-shot request with a time-out of 500 must log "as admin port 8080 timeout 500". The zeroed record keeps its expectation of "as root port 80".

The one-shot part needs some care with leftover state. The preceding request ends as SERVER_E_CGI_MISSING, so the scripted oneShotResult has to go back to 0, and size has to be set to the buffer's size again because it is an in/out argument. I also clear calls first, so the new comparison covers a single request. The later request on a controller without the parameter library reuses the changed record, but it is refused for lack of that library, so the new user and port should not matter to it. The new manager needs no release of its own, because releasing the controller also releases any manager left.

@@ -211,6 +211,22 @@
     EXPECT_STREQ(model, "QM-7000-SETR");
 }
 
+// The defaults fill only what the caller left empty: values set in the record reach the inner layer as given.
+TEST_F(FrameTest, UserPortsAndTimeOutSetByTheCallerAreKept) {
+    ASSERT_EQ(MakeController(), 0);
+    ServerInfo info{};
+    std::strcpy(info.user, "admin");
+    info.httpPort = 8080;
+    info.ftpPort = 2121;
+    info.timeoutMs = 5000;
+    ServerManager* manager = nullptr;
+    ASSERT_EQ(Connect(info, &manager), 0);
+    EXPECT_STREQ(param.lastInfo.user, "admin");
+    EXPECT_EQ(param.lastInfo.httpPort, 8080u);
+    EXPECT_EQ(param.lastInfo.ftpPort, 2121u);
+    EXPECT_EQ(param.lastInfo.timeoutMs, 5000u);
+}
+
 TEST_F(FrameTest, SeventeenthManagerOnSixteenSlotsIsRefused) {
     // The controller's table holds 16 managers; every Initial takes one slot until Release frees
     // it.
@@ -395,6 +411,16 @@
         SERVER_E_CGI_MISSING);
     EXPECT_EQ(calls, (Calls{"param:OneShot GET /cgi-bin/sysinfo.cgi as root port 80 timeout 500",
                             "param:OneShot GET /cgi-bin/sysinfo.cgi as root port 80 timeout 0"}));
+    // A user and a port set in the record are used instead of the defaults.
+    calls.clear();
+    param.script.oneShotResult = 0;
+    std::strcpy(info.user, "admin");
+    info.httpPort = 8080;
+    size = sizeof reply;
+    EXPECT_EQ(
+        ServerController_SendRequestBlock(controller, &info, "/cgi-bin/sysinfo.cgi", 0, reply, &size, 500),
+        0);
+    EXPECT_EQ(calls, (Calls{"param:OneShot GET /cgi-bin/sysinfo.cgi as admin port 8080 timeout 500"}));
     // Released by hand because MakeController overwrites the pointer; TearDown releases the second
     // controller.
     ServerController_Release(&controller);
